In the btnDel fuzz target, the rule for which numbers must stay is split between a digit table near the top and a hand-indexed loop near the end. Make that expectation readable in one place, with exactly the same numbers expected, so it is easy to verify.

The last check compares `left` with `want`, the numbers that should survive the click. Today `want` depends on two distant pieces of code. A `bool digit[10]` table is filled right after `trimmed` is computed, before the click. The final loop then reads it with `n[0] - '0'`, `n[1] - '0'` and `n[2] - '0'` under a negated conjunction. The comment states the rule positively, as "every number with a digit the text lacks", so a reader has to find the table, invert the condition and confirm that the three subscripts are right. An oracle in a fuzz target should be simpler than the code it judges.

I build the expectation next to its comment and phrase it the same way. `missing` starts as the ten digits and loses each one that `trimmed` contains. `want` starts as a copy of `all` and loses each number in which `find_first_of(missing)` finds nothing. `std::erase_if` keeps the order of the remaining elements, which the comparison needs. It requires C++20, which the toolkit headers already rely on through `std::span` and defaulted comparisons. I could search `trimmed` for each character of each number instead, but that could scan a long paste thousands of times per input. Reducing the text to `missing` first takes at most ten scans.

For the input `12a`, the present table is true at 1 and 2, so the loop leaves out 111, 112, 121, 122, 211, 212, 221 and 222, and `want` holds 992 numbers. With the new lines `missing` is `03456789`. 112 contains none of those digits and is erased, 130 contains 3 and stays, and the result is the same 992 numbers in the same order.

Two boundaries deserve care. If the text has all ten digits, `missing` is empty, `find_first_of` returns `npos` for every number, and `want` is empty, as it is now. If the text has no digits, `missing` keeps all ten and `want` equals `all`. The old loop reads exactly three characters while the new search reads the whole string, but this makes no difference because `all` holds the three-digit numbers 000 to 999. The existing `left == want` check already pins the behaviour down, so no further check is needed; seeds such as `12a`, `abc` and `0123456789` would exercise these cases.

@@ -40,9 +40,6 @@
   FUZZ_CHECK(w.form.edtNum.Text() == input);
 
   const std::string_view trimmed = core::TrimView(input);
-  bool digit[10] = {};
-  for (char c : trimmed)
-    if (c >= '0' && c <= '9') digit[c - '0'] = true;
   const std::uint64_t k = numbers::SpellingAlphabet(input).size();
 
   const std::size_t pumps = w.app.PumpCount();
@@ -70,10 +67,12 @@
     FUZZ_CHECK(pumped == 1000 - left.size() + 1);
   }
   // What stays is, in order, every number with a digit the text lacks.
-  std::vector<std::string> want;
-  for (const auto& n : all) {
-    if (!(digit[n[0] - '0'] && digit[n[1] - '0'] && digit[n[2] - '0'])) want.push_back(n);
-  }
+  std::string missing = "0123456789";
+  std::erase_if(missing, [&](char c) { return trimmed.find(c) != std::string_view::npos; });
+  std::vector<std::string> want = all;
+  std::erase_if(want, [&](const std::string& n) {
+    return n.find_first_of(missing) == std::string::npos;
+  });
   FUZZ_CHECK(left == want);
   return 0;
 }
